Working out the optimal cash holding and the related total cost costs more than it should. Each of the two square roots goes through the general power function. The number of conversions and the conversion cost need both roots, and they also build the same product of demand and conversion cost twice. Make these calculations cheaper, so that a click does only the arithmetic its answer needs. The printed figures, the reasons shown for empty results and the arithmetic faults must stay as they are, including for zero or negative input.

Both results in `Cash` are square roots of closely related quantities. `holding()` takes `pow((T + T) * F / K, 0.5)` and `relatedCost()` takes `pow((T + T) * F * K, 0.5)`. `pow` has to cope with any exponent, so on extended-precision numbers it typically goes through a logarithm and an exponential. A square root is a single, much cheaper operation, and it is what these formulas actually need.

The cost doubles wherever the holding is divided by the related cost. `transactions()` calls `holding()` and `relatedCost()` in turn, so it pays for two powers and multiplies out `(T + T) * F` twice. The handler of `Command5` repeats the same sequence itself, then multiplies by `cash.F`. Each of these operations on a `Num` is also checked, so the repeated product repeats its checks as well.

I replace the powers with the `sqrt` that the arithmetic header already declares for `Num`, and I give the common product a small member, `product()`. `transactions()` evaluates it once and takes both roots from it. `conversionCost()` then builds on `transactions()`, so the `Command5` handler no longer carries its own version of the division and its guard. A handler that calls `transactions()` gets the cheaper path without any change of its own.

Take a demand of 50000, a conversion cost of 400 and a rate of 0.1. The product is 40000000, the holding is the root of 400000000, which is 20000, and the related cost is the root of 4000000, which is 2000. The quotient is 10 and the conversion cost is 4000. The present lines reach these figures with two powers and two evaluations of the product. The new lines reach them with two square roots and one evaluation.

Algebra offers a bolder shortcut: the holding over the related cost is just `1 / K`, so no root would be needed. I reject it because it changes results at the edges. With a demand of -50000, a conversion cost of 400 and a rate of -0.1, the product with the rate is positive, so the related cost is 2000. The holding is empty and counts as 0, so the quotient today is 0, whereas `1 / K` would give -10. The shortcut would also skip the fault for a negative quantity under the root, and the overflow when an intermediate product leaves the double range.

For the same reason I keep the order of evaluation. In `transactions()` the root for the holding still comes before the root for the cost, so the first fault to arise is the same one as now. When `K` is not positive, `Q` is a plain 0. The reason that `holding()` would attach is not needed there, because only the number takes part in the division. The guard on `TC` still supplies the reason for an empty `N`.

`holding()` needs one precaution of its own. With a rate of 0 it returns an empty value with its reason and never touches the product. If I computed the product in the constructor, or ahead of the guard, a demand and a conversion cost of 1e200 each would raise an overflow where the user now gets that reason. So `product()` is a function called inside the guarded branch, not a stored member. In `transactions()` an early evaluation does no harm, because the related cost needs the product whatever the rate is.

`conversionCost()` must not turn an empty result into 0. An empty `Value` counts as 0 in arithmetic, so multiplying it by `F` without a test would print a figure and lose the reason. I therefore multiply only when the value is filled and otherwise return it as it stands, still carrying "相关总成本须大于0". In the filled case the order remains `Q / TC` and then times `F`, as the handler computes it today.

Two points deserve a test. A negative quantity under the root must raise the same fault kind through `sqrt` as through `pow`. The header promises that every operation on a `Num` checks its result, so this is probably an invalid operation in both cases, but it should be pinned down. The two functions may also differ in the last bits of the extended format, which should disappear in the 15 printed digits. Beyond the ordinary example, I would cover a zero rate, a negative rate with positive amounts, the case of two negatives above, and the zero rate with huge amounts.

@@ -9,22 +9,37 @@
 struct Cash {
     explicit Cash(const Ctx& c) : T(c.num("Text1")), F(c.num("Text2")), K(c.num("Text3")) {}
 
-    // Square roots taken as powers of 1/2: a negative quantity under them has no real result.
+    // What both square roots share: divided by the rate under the holding's, times it under the
+    // cost's. Formed only where it is needed, as it can overflow.
+    Num product() const { return (T + T) * F; }
+
+    // A negative quantity under either square root has no real result.
     Value holding() const {
         Value Q;
         if (given(K > 0, "有价证券利率须大于0", Q))
-            Q = pow((T + T) * F / K, 0.5);
+            Q = sqrt(product() / K);
         return Q;
     }
-    Num relatedCost() const { return pow((T + T) * F * K, 0.5); }
+    Num relatedCost() const { return sqrt(product() * K); }
 
+    // The holding over the related cost, both taken from one product. Not shortened to 1 / K:
+    // the roots raise the faults of their own figures, and without a holding the result is 0.
     Value transactions() const {
-        const Value Q = holding();
-        const Num TC = relatedCost();
+        const Num P = product();
+        const Num Q = K > 0 ? sqrt(P / K) : Num();
+        const Num TC = sqrt(P * K);
         Value N;
         if (given(TC > 0, "相关总成本须大于0", N))
             N = Q / TC;
         return N;
+    }
+
+    // The cost of all conversions; empty, with the same reason, when their number is.
+    Value conversionCost() const {
+        Value cost = transactions();
+        if (!cost.empty())
+            cost = cost * F;
+        return cost;
     }
 
     Num T, F, K;
@@ -47,13 +62,7 @@
                 })
         .button("Command5", "每次转换成本",
                 [](Ctx& c) {
-                    const Cash cash(c);
-                    const Value Q = cash.holding();
-                    const Num TC = cash.relatedCost();
-                    Value cost;
-                    if (given(TC > 0, "相关总成本须大于0", cost))
-                        cost = Q / TC * cash.F;
-                    c.print("转换成本=最佳现金持有量/相关总成本*每次转换成本=", cost);
+                    c.print("转换成本=最佳现金持有量/相关总成本*每次转换成本=", Cash(c).conversionCost());
                 })
         .button("Command6", "持有机会成本",
                 [](Ctx& c) {
